The type parse is checked against the fewest possible bits only under hand-written code lengths, and two of those three sets are too short to belong to any prefix code. Check it also under lengths from trees the writer builds, for mostly moves, mostly repeats and mostly plain values.

Each `Profile` carries sixteen code lengths typed in by hand, and the parse is compared with an exhaustive search under them. Lengths of a prefix code must satisfy the Kraft inequality: the sum of 2^-length over the symbols is at most 1. `Plain` gives sixteen times 1/16, exactly 1. `CheapRepeats` gives 12/32 for its literals, 3/4 for the three repeats of 2 bits and 1/2 for the repeat of 1 bit, which is 1.625. `DearShortRepeat` comes to 129/128, just over. So the only set that a tree could really have is the flat one, where no symbol is dearer than another.

Those two sets are still worth keeping, because the parse takes any lengths and they stress it. What is missing is uneven lengths that a stream can actually carry. I could type in better numbers, but they would be one more guess about the prefix tables. The writer already has `CodeTreeForHistogram`, which gives the shortest codes to the most frequent values, and `TreeLengths`, which reads the sixteen lengths off a tree. A small function that turns symbol counts into a `Profile` uses both, and the new cases then run through the same parameterised test as the old ones.

I choose counts for three situations. With 90 for value 2 and only 3 for symbol 12, the repeat of 4 is the rarest symbol that occurs, so it should again be dear compared with the literal 2. With 30 for symbol 15 and 2 for each literal in use, repeats should be cheap. With 60, 50 and 45 for the values 0, 2 and 7 and 1 for each repeat, literals should be cheap. The unused symbols have a count of 0; every table still has a code for all sixteen positions, so they get a length too.

The exact lengths depend on the prefix tables, so I do not pin them. The test should pin only what holds for any lengths: the symbols expand to the original values, and their cost equals the minimum that the search finds. The function takes the counts as a reference to an array of sixteen, so a braced list can be passed directly and a list that is too long does not compile.

@@ -65,6 +65,14 @@
   uint8_t lengths[16];
 };
 
+// The lengths of the tree the writer builds when symbol s occurs counts[s]
+// times: unlike lengths made up by hand, always those of a real prefix code.
+Profile TreeProfile(const char* name, const uint32_t (&counts)[16]) {
+  Profile profile{name, {}};
+  TreeLengths(CodeTreeForHistogram(counts), profile.lengths);
+  return profile;
+}
+
 class TypeParseTest : public testing::TestWithParam<Profile> {};
 
 TEST_P(TypeParseTest, GivesTheValuesBackInTheFewestBits) {
@@ -92,7 +100,13 @@
         Profile{"Plain", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
         // As a plane of moves codes them: a move 1 bit, a repeat of 4 five.
         Profile{"DearShortRepeat", {3, 7, 1, 7, 7, 7, 7, 6, 7, 7, 7, 7, 5, 6, 3, 3}},
-        Profile{"CheapRepeats", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 2, 2, 1, 2}}),
+        Profile{"CheapRepeats", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 2, 2, 1, 2}},
+        // Mostly moves (value 2), the repeat of 4 the rarest symbol in use.
+        TreeProfile("TreeOfMoves", {20, 0, 90, 0, 0, 0, 0, 6, 0, 0, 0, 0, 3, 4, 9, 12}),
+        // Long runs: nearly every symbol a repeat.
+        TreeProfile("TreeOfRepeats", {2, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 20, 18, 12, 30}),
+        // Types that change all the time: hardly any repeats.
+        TreeProfile("TreeOfLiterals", {60, 0, 50, 0, 0, 0, 0, 45, 0, 0, 0, 0, 1, 1, 1, 1})),
     [](const testing::TestParamInfo<Profile>& info) { return std::string(info.param.name); });
 
 TEST(TypeParse, RunOfZerosAtTheStartTakesNoLiteral) {
